Several plug-in process tests run a whole series of misbehaviours inside one test body. When a check on kaehost's output fails, the report often does not say which misbehaviour was at work, and tunables left changed by one case can make the following ones fail too. Each misbehaviour in these series, and each signal sent to a hanging plug-in, should be a test of its own that can be read and selected by name and starts from a fresh fixture. A crash and an exit with status 3 after all work should each be held to its own reported end. No existing check may be lost.

Several tests here walk through a series of misbehaviours in one body. `ThatEndsInARequestIsReportedAndKaehostRestores` loops over `kEnds`, and the tests for the release and for loading loop over three moments and, inside that, over `kEnds`. Others loop over two ways of ending badly, over five moments with two deeds each, over three kinds of nonsense and over four signals. To the test runner each of these is a single test, although the two nested `kEnds` loops alone make fifteen runs each.

The first problem is that a failure often does not identify its case. The status checks mostly append the deed, but most of the output checks do not. In the release test the expected sentence is built from `end` and the words "during the release", so it is the same for `do_Release`, `CleanupPlugin` and `destructor`. If kaehost restored nothing after an abort in `CleanupPlugin`, the failed `EndsWith` would show "signal 6 (Aborted)" and say nothing about the moment. The request test has a similar blind spot: its check for the text "not delivered" does not contain the end at all.

The second problem is that the cases share one fixture object. `before_` is read once when the fixture is built, and the loop then starts kaehost again and again from whatever the previous run left behind. Suppose the run for "abort" left tcp_sack at 0. The next run is expected to report tcp_sack as overridden with 1 before and 0 after, and that expectation fails even if kaehost handles the next end correctly. One fault then looks like several.

The third weakness is in the test of bad ends after all work. Its regular expression accepts either signal 11 or status 3 for both deeds. A run that crashes but is reported as "ended with status 3" passes, and so does the reverse.

The obvious small remedy is a `SCOPED_TRACE` in each loop, or the deed appended to every check. That would fix the labels but not the shared state, and it would still not let anyone run one case alone. Value-parameterized tests from the googletest library, which the file already uses, solve all of this at once: each case gets a name, its own fixture object and its own result.

A parameterized suite needs a fixture with a parameter type. I put a small template, `PluginProcessWith`, between `PluginProcess` and `testing::WithParamInterface`, and derive one named fixture for each series. They have to be separate classes, because every test in a suite runs with every value given to that suite. A single shared fixture would send the signals to the loading test, which makes no sense. The ordinary `TEST_F` tests on `PluginProcess` keep their fixture unchanged.

The pairs of deed and end can come straight from `kEnds`. `testing::ValuesIn` yields the map's own element type, whose first member is a const string, so I give that type the alias `DeedAndEnd` and use it as the parameter. For the release and for loading, `testing::Combine` pairs each moment with each entry. An end added to `kEnds` later is then covered in the request, the release and the loading without further work, just as with the loops.

Case names need care, because googletest accepts only letters, digits and underscores there. The deeds contain spaces, as in "crash under a tracer". `CaseName` therefore turns a parameter into words and replaces every other character by an underscore. It has overloads for a string, a pair, a tuple and a signal number. Names must also be unique within a suite. The deeds in `kEnds` differ as map keys, and the hand-written lists contain no two entries that become equal after the replacement.

Take the abort during `CleanupPlugin` as an example. Today it is one unnamed pass of the inner loop, and a failing output check shows only the end it expected. In future the case is called `EveryEnd/PluginProcessInTheRelease.ThatEndsInTheReleaseIsReportedAndKaehostRestores/CleanupPlugin_abort`. The plug-in is still told "CleanupPlugin abort", the arguments are still `--quiet`, the first document and `true`, and the expected status and text are the same.

The second example is the deed "exit with 3". The loop passes "exit exit with 3" to `Apply`, and I keep that exact string, because the test plug-in probably reads the first word as the moment. Today an output with "process was killed by signal 11 (Segmentation fault) during the release; kaehost restored 1 tunable" would satisfy the check for this deed. Now only "process ended with status 3 during the release; kaehost restored 1 tunable" does. The crash takes its words from `kEnds.at("crash")`, which is the phrase that the request and loading tests already demand for the same crash.

The nonsense test makes two runs for each deed, one in a request and one in `InitPlugin`. I split them into two tests on the same fixture, so a fault in loading does not hide behind the request. The status, the empty standard error during the request and both messages stay as they are. The signal test also has a part of its own after its loop, a plug-in that hangs in its constructor. It becomes a separate `TEST_F`, since it uses only SIGTERM. Both need the sentence about the one-second grace, which moves from a local variable to the constant `kKilled`.

There is a cost. The series become 57 separate tests, 58 with the hanging constructor, and each builds the whole fixture: a private run, a temporary folder and a reading of the tunables. kaehost itself is started exactly as often as before, so the extra time is probably small next to the runs. The separate fixture is also what contains a leak, because each case reads `before_` afresh, and the destructor probably writes the values back. `PrivateRun` is in any case meant to leave the tunables as they were for the next test.

The visible change for whoever runs the tests is the suite name. The parameterized tests no longer match a filter of `PluginProcess.*`, though `*PluginProcess*` finds them. I keep the old test names after the dot, so a filter on those words still works. Whether some build script lists the full names has to be checked; nothing in these tests depends on it.

What matters for correctness is that every present combination is still run and checked: five ends in a request, fifteen in the release, two after all work, fifteen in loading, ten copies or processes not waited for, three kinds of nonsense at two moments, and four signals. The deed can be left out of the failure messages of these checks, since the test name now carries it and googletest prints the parameter too. The only expectation that changes is the stricter one for bad ends after all work. The only new header is `<tuple>`, because `<regex>` and `<map>` are already there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devhost/kaehost/kernel/scratch_files.h"
@@ -43,6 +44,28 @@
     {"abort", "was killed by signal 6 (Aborted)"},
     {"_exit", "ended with status 0"},
     {"kill", "was killed by signal 9 (Killed)"},
+};
+
+// An entry of kEnds: what the test plug-in is told to do, and the words for its end.
+using DeedAndEnd = std::map<std::string, std::string>::value_type;
+
+// The words for a plug-in that hangs, with --kill-after=1.
+const std::string kKilled = "did not return within 1 s after a signal and was killed";
+
+// Names a case of a parameterized test by what happens in it. Such a name may have only letters,
+// digits and underscores.
+struct CaseName {
+  std::string operator()(const auto& info) const {
+    return std::regex_replace(Words(info.param), std::regex("[^A-Za-z0-9]"), "_");
+  }
+
+  static std::string Words(int signal) { return "signal " + std::to_string(signal); }
+  static std::string Words(const std::string& deed) { return deed; }
+  static std::string Words(const DeedAndEnd& ending) { return ending.first; }
+  template <typename Last>
+  static std::string Words(const std::tuple<std::string, Last>& both) {
+    return std::get<0>(both) + ' ' + Words(std::get<1>(both));
+  }
 };
 
 class PluginProcess : public testing::Test {
@@ -136,26 +159,40 @@
   const devhost::Tunables before_ = devhost::ReadTunables();
 };
 
+// Each case is a test of its own, so it has its own name and its own reading of the tunables.
+template <typename Case>
+class PluginProcessWith : public PluginProcess, public testing::WithParamInterface<Case> {};
+
+// One class for each series of cases, because a suite runs all its tests with all its cases.
+class PluginProcessInARequest : public PluginProcessWith<DeedAndEnd> {};
+class PluginProcessInTheRelease : public PluginProcessWith<std::tuple<std::string, DeedAndEnd>> {};
+class PluginProcessAfterItsWork : public PluginProcessWith<DeedAndEnd> {};
+class PluginProcessWhileLoading : public PluginProcessWith<std::tuple<std::string, DeedAndEnd>> {};
+class PluginProcessWithACopy : public PluginProcessWith<std::tuple<std::string, std::string>> {};
+class PluginProcessWithNonsense : public PluginProcessWith<std::string> {};
+class PluginProcessAfterASignal : public PluginProcessWith<int> {};
+
 }  // namespace
 
-TEST_F(PluginProcess, ThatEndsInARequestIsReportedAndKaehostRestores) {
+TEST_P(PluginProcessInARequest, ThatEndsInARequestIsReportedAndKaehostRestores) {
   // Every kind of end during the first of two requests. The second document is never delivered,
   // the command never runs, and there is no release. Kaehost itself restores the tcp_sack that the
   // plug-in changed, and reports it as overridden.
-  for (const auto& [deed, end] : kEnds) {
-    const Outcome run = Apply("do_Configure " + deed, {first_, second_, "--", "echo", "run"});
-    EXPECT_EQ(run.status, 1) << deed;
-    EXPECT_THAT(run.out, HasSubstr("\nkaehost: the plug-in's process " + end +
-                                   " during request 1 of 2: " + first_ +
-                                   "; kaehost restored 1 tunable\n"
-                                   "kaehost: all tunables restored\n"));
-    EXPECT_THAT(run.out, HasSubstr("\nkaehost: not delivered: " + second_ + "\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr("\nkaehost: echo: not run, because the plug-in's process ended\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("releasing the layer")));
-    EXPECT_THAT(run.out, ContainsRegex("\n  tcp_sack +overridden +1 +- +0\n"));
-  }
-}
+  const auto& [deed, end] = GetParam();
+  const Outcome run = Apply("do_Configure " + deed, {first_, second_, "--", "echo", "run"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("\nkaehost: the plug-in's process " + end +
+                                 " during request 1 of 2: " + first_ +
+                                 "; kaehost restored 1 tunable\n"
+                                 "kaehost: all tunables restored\n"));
+  EXPECT_THAT(run.out, HasSubstr("\nkaehost: not delivered: " + second_ + "\n"));
+  EXPECT_THAT(run.out,
+              HasSubstr("\nkaehost: echo: not run, because the plug-in's process ended\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("releasing the layer")));
+  EXPECT_THAT(run.out, ContainsRegex("\n  tcp_sack +overridden +1 +- +0\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, PluginProcessInARequest, testing::ValuesIn(kEnds), CaseName());
 
 TEST_F(PluginProcess, ThatEndsAfterAReplyGetsNoMoreDocuments) {
   // The reply arrives before the plug-in ends, yet the second document and the command are still
@@ -168,29 +205,37 @@
                         "\nkaehost: echo: not run, because the plug-in's process ended\n"));
 }
 
-TEST_F(PluginProcess, ThatEndsInTheReleaseIsReportedAndKaehostRestores) {
+TEST_P(PluginProcessInTheRelease, ThatEndsInTheReleaseIsReportedAndKaehostRestores) {
   // Three moments of the release times five kinds of end. In every case kaehost restores the one
   // changed tunable itself.
-  for (const std::string moment : {"do_Release", "CleanupPlugin", "destructor"}) {
-    for (const auto& [deed, end] : kEnds) {
-      const Outcome run = Apply(moment + ' ' + deed, {"--quiet", first_, "--", "true"});
-      EXPECT_EQ(run.status, 1) << moment << ' ' << deed;
-      EXPECT_THAT(run.out, EndsWith("kaehost: the plug-in's process " + end +
-                                    " during the release; kaehost restored 1 tunable\n"));
-    }
-  }
-}
-
-TEST_F(PluginProcess, ThatEndsBadlyAfterAllItsWorkIsReported) {
-  for (const std::string deed : {"crash", "exit with 3"}) {
-    // "exit crash" and "exit with 3" end the process after the release. They are still reported as
-    // happening during the release, with status 1.
-    const Outcome run = Apply("exit " + deed, {"--quiet", first_, "--", "true"});
-    EXPECT_EQ(run.status, 1) << deed;
-    EXPECT_THAT(run.out, ContainsRegex("process (was killed by signal 11 .*|ended with status 3) "
-                                       "during the release; kaehost restored 1 tunable\n"));
-  }
-}
+  const auto& [moment, ending] = GetParam();
+  const auto& [deed, end] = ending;
+  const Outcome run = Apply(moment + ' ' + deed, {"--quiet", first_, "--", "true"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, EndsWith("kaehost: the plug-in's process " + end +
+                                " during the release; kaehost restored 1 tunable\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, PluginProcessInTheRelease,
+    testing::Combine(testing::Values("do_Release", "CleanupPlugin", "destructor"),
+                     testing::ValuesIn(kEnds)),
+    CaseName());
+
+TEST_P(PluginProcessAfterItsWork, ThatEndsBadlyAfterAllItsWorkIsReported) {
+  // The process ends after the release. That is still reported as happening during the release,
+  // with status 1 and the words for this very end.
+  const auto& [deed, end] = GetParam();
+  const Outcome run = Apply("exit " + deed, {"--quiet", first_, "--", "true"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("process " + end +
+                                 " during the release; kaehost restored 1 tunable\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadEnds, PluginProcessAfterItsWork,
+                         testing::Values(DeedAndEnd("crash", kEnds.at("crash")),
+                                         DeedAndEnd("exit with 3", "ended with status 3")),
+                         CaseName());
 
 TEST_F(PluginProcess, ThatDoesNotEndAfterAllItsWorkIsKilledAfterASignal) {
   // The plug-in hangs after its work. After SIGTERM, --kill-after=1 gives it one second before it
@@ -223,49 +268,60 @@
   EXPECT_THAT(run.out, ContainsRegex("request: [^\n]*\n\\[buffered\\]\n"));
 }
 
-TEST_F(PluginProcess, ThatEndsBeforeTheFirstRequestIsAPluginThatDoesNotLoad) {
+TEST_P(PluginProcessWhileLoading, ThatEndsBeforeTheFirstRequestIsAPluginThatDoesNotLoad) {
   // An end during loading means the plug-in does not load: status 3, the words on standard error,
   // and only kaehost's own restore.
-  for (const std::string moment : {"constructor", "InitPlugin", "GetNewLayer"}) {
-    for (const auto& [deed, end] : kEnds) {
-      const Outcome run = Apply(moment + ' ' + deed, {first_});
-      EXPECT_EQ(run.status, 3) << moment << ' ' << deed;
-      EXPECT_EQ(run.err, "kaehost: " + plugin_ + ": the plug-in does not load: its process " + end +
-                             "; nothing was delivered\n");
-      EXPECT_THAT(run.out, EndsWith("\nkaehost: kaehost restored 1 tunable\n"
-                                    "kaehost: all tunables restored\n"));
-    }
-  }
-}
-
-TEST_F(PluginProcess, IsTheOnlyOneThatAnswers) {
+  const auto& [moment, ending] = GetParam();
+  const auto& [deed, end] = ending;
+  const Outcome run = Apply(moment + ' ' + deed, {first_});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "kaehost: " + plugin_ + ": the plug-in does not load: its process " + end +
+                         "; nothing was delivered\n");
+  EXPECT_THAT(run.out, EndsWith("\nkaehost: kaehost restored 1 tunable\n"
+                                "kaehost: all tunables restored\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, PluginProcessWhileLoading,
+    testing::Combine(testing::Values("constructor", "InitPlugin", "GetNewLayer"),
+                     testing::ValuesIn(kEnds)),
+    CaseName());
+
+TEST_P(PluginProcessWithACopy, IsTheOnlyOneThatAnswers) {
   // A forked copy of the plug-in's process, or one not waited for, must not answer in its place.
   // The run succeeds as usual.
-  for (const std::string moment :
-       {"constructor", "InitPlugin", "GetNewLayer", "do_Configure", "do_Release"}) {
-    for (const std::string deed : {"fork", "not wait"}) {
-      const Outcome run = Apply(moment + ' ' + deed, {first_, second_, "--", "true"});
-      EXPECT_EQ(run.status, 0) << moment << ' ' << deed << run.out << run.err;
-      EXPECT_THAT(run.out, EndsWith("\nkaehost: layer released; all tunables restored\n"));
-    }
-  }
-}
-
-TEST_F(PluginProcess, CannotAnswerWithNonsense) {
-  // Garbage, an empty answer or a number is treated as the process ending with status 0. That
-  // gives status 1 during a request and 3 while loading, with nothing on standard error during a
-  // request.
-  for (const std::string deed :
-       {"write to all descriptors", "send an empty answer", "send a number"}) {
-    const Outcome run = Apply("do_Configure " + deed, {first_, second_});
-    EXPECT_EQ(run.status, 1) << deed;
-    EXPECT_EQ(run.err, "") << deed;
-    EXPECT_THAT(run.out, HasSubstr("process ended with status 0 during request 1 of 2: "));
-    const Outcome loading = Apply("InitPlugin " + deed, {first_});
-    EXPECT_EQ(loading.status, 3) << deed;
-    EXPECT_THAT(loading.err, HasSubstr("does not load: its process ended with status 0;"));
-  }
-}
+  const auto& [moment, deed] = GetParam();
+  const Outcome run = Apply(moment + ' ' + deed, {first_, second_, "--", "true"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, EndsWith("\nkaehost: layer released; all tunables restored\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, PluginProcessWithACopy,
+    testing::Combine(testing::Values("constructor", "InitPlugin", "GetNewLayer", "do_Configure",
+                                     "do_Release"),
+                     testing::Values("fork", "not wait")),
+    CaseName());
+
+// Garbage, an empty answer or a number is treated as the process ending with status 0.
+TEST_P(PluginProcessWithNonsense, CannotAnswerWithNonsense) {
+  // During a request that gives status 1, with nothing on standard error.
+  const Outcome run = Apply("do_Configure " + GetParam(), {first_, second_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, HasSubstr("process ended with status 0 during request 1 of 2: "));
+}
+
+TEST_P(PluginProcessWithNonsense, CannotAnswerWithNonsenseWhileLoading) {
+  const Outcome run = Apply("InitPlugin " + GetParam(), {first_});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("does not load: its process ended with status 0;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PluginProcessWithNonsense,
+                         testing::Values("write to all descriptors", "send an empty answer",
+                                         "send a number"),
+                         CaseName());
 
 TEST_F(PluginProcess, CannotFillTheMemoryOfKaehost) {
   // A tebibyte of output is cut at 64 MiB. The sentence appears exactly once even though a second
@@ -348,21 +404,24 @@
   EXPECT_EQ(unloaded["status"], 3);
 }
 
-TEST_F(PluginProcess, ThatDoesNotReturnAfterASignalIsKilled) {
-  const std::string killed = "did not return within 1 s after a signal and was killed";
-  // Each of these four signals gets the one-second grace of --kill-after before the hanging
-  // plug-in is killed.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const auto kaehost = Start("do_Configure hang", {"--kill-after", "1", first_});
-    AwaitChange();
-    kill(kaehost->pid(), signal);
-    const Outcome run = kaehost->Finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out,
-                HasSubstr("kaehost: the plug-in's process " + killed +
-                          " during request 1 of 1: " + first_ + "; kaehost restored 1 tunable\n"));
-    EXPECT_EQ(devhost::ReadTunables(), before_);
-  }
+TEST_P(PluginProcessAfterASignal, ThatDoesNotReturnAfterASignalIsKilled) {
+  // Each of the four signals gets the one-second grace of --kill-after before the hanging plug-in
+  // is killed.
+  const auto kaehost = Start("do_Configure hang", {"--kill-after", "1", first_});
+  AwaitChange();
+  kill(kaehost->pid(), GetParam());
+  const Outcome run = kaehost->Finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out,
+              HasSubstr("kaehost: the plug-in's process " + kKilled +
+                        " during request 1 of 1: " + first_ + "; kaehost restored 1 tunable\n"));
+  EXPECT_EQ(devhost::ReadTunables(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, PluginProcessAfterASignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), CaseName());
+
+TEST_F(PluginProcess, ThatDoesNotReturnFromLoadingAfterASignalIsKilled) {
   // A plug-in that hangs while loading is killed the same way, but reported with status 3 as one
   // that does not load.
   const auto loading = Start("constructor hang", {"--kill-after=1", first_});
@@ -370,7 +429,7 @@
   kill(loading->pid(), SIGTERM);
   const Outcome run = loading->Finish();
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "kaehost: " + plugin_ + ": the plug-in does not load: its process " + killed +
+  EXPECT_EQ(run.err, "kaehost: " + plugin_ + ": the plug-in does not load: its process " + kKilled +
                          "; nothing was delivered\n");
   EXPECT_EQ(devhost::ReadTunables(), before_);
 }
